The table dialog tests check what OK stores, but they say little about input that the user gives up. Nothing pins down that leaving the materials, cross sections or nodes table, or the element editor, with Escape keeps the model and the position's files as they were. The elements table is checked for Stop and Escape in memory only, and its refused OK is tried for a missing material alone. Please cover these cases, including a missing cross section, an incomplete row before a filled one, and a corrected table being accepted afterwards. Abandoned input that reaches the files is easy to overlook.

The gap is about input that never gets an accepted OK. In the elements table test that uses Stop and Escape, the final checks are that `ends` holds two `false` values and that `session.model.elements[1].xa` is still 0. Both look at memory. If either way out rewrote a file of the position, that test would stay green, although the user would find the change the next time the position is opened.

For the materials, cross sections and nodes tables I want the same question asked directly: type something that OK would store, leave with Escape, and compare. The single-element editor needs it too, because it is modal and `EditElement` reports through its return value whether it ended with OK or Delete. Escape is neither, so the call should return false and element 1 should keep its flags and its section.

Comparing files needs a reading of the whole position and not of one chosen file. A check on one name only proves that this one file is untouched, while a stray write could land in another. `test::Files` already returns every file of a directory with its bytes, so a small fixture method can call it on the position's folder. I take that folder as the parent of the path that `session.paths.file` gives for CROSS, which avoids writing the folder name into the fixture. `test::Files` joins directory and name directly, so the path must end with `test::kSeparator`.

The second shared piece is leaving a table from the keyboard. `Open` waits for an editor that the dialog opens by itself, and the elements test shows that the first Escape closes the editor and the second closes the table. Whether an editor is open after a typed Return could differ between tables, and I do not want each test to depend on that. So the helper sends at most two Escapes, stops as soon as the dialog is hidden, and then expects it to be hidden.

The stop condition matters. `test::Press` sends its key to the focus widget and fails the test when there is none. If the first Escape already hid the dialog, a fixed second key press could fail for a reason that has nothing to do with the dialog's behaviour. Calling `reject()` would avoid the focus question, but it would skip the route that a user takes, and this file is about what is typed.

For materials, the example input is `c30/37` followed by Return with `modulusTableFlag` set to 1. Row 1 then reads `C30/37|3.300E+07`, and the new test asserts this first, so that it cannot pass because nothing was typed. After Escape the material count must be 1 and the modulus must equal the value read before typing. A dialog that stored 3.3E+07 on Escape would go unnoticed by the present checks, but it would fail the new modulus comparison.

I write MATR before that dialog opens. Otherwise the comparison would mostly show that no file appears, and I also want to see that an existing one keeps its bytes. The cross sections test does the same with `WriteCrossSectionsFile`. In both tests the files are read after the dialog has opened, so the comparison covers exactly the typing and the leaving, and it makes no claim about what opening a table does.

For cross sections, typing 0.2 and 0.4 into row 2 completes the row to `0.2|0.4|8.0000E-02|1.0667E-03`. The area is 0.2 times 0.4, and the inertia is 0.2 × 0.4³ / 12. This is a complete second section, so an OK would raise the count to 2. After Escape the count must still be 1. A half-typed row would be a weaker input, because a failure to store it could also come from its being incomplete.

For nodes, a factor of 1 in column 3 of node 1 is enough, since typed factors become support rows on OK. After Escape `supportCount` must be 0. The neighbouring test already shows the accepted side, with support 2 belonging to node 2, so this test only needs the abandoned side. The cell text is asserted before leaving, for the same reason as in the other two tables.

The refused OK of the elements table is the other half. At present one refusal is tried: material 3 gives `Error: Row 1: material 3 does not exist`, the table stays open, column 3 still shows 4, and `elementCount` is 0. `AcceptElementTable` is documented to refuse a missing cross section and an incomplete row before a filled one as well, each with its own message. It is also documented to change nothing in these cases.

I continue in the same open dialog instead of starting a new one for each refusal. Setting column 5 back to 1 and column 6 to 3 gives `Error: Row 1: cross section 3 does not exist`. Then column 6 returns to 1, column 3 of row 1 is emptied and column 3 of row 2 gets 8, which gives `Error: Row 1 is incomplete`. The full list of messages is compared, so a refusal that says nothing, or says it twice, fails the test. Working in one dialog also shows that a refusal leaves the table usable.

The sequence ends with the correction. Column 3 of row 1 becomes 4 again, the 8 in row 2 is cleared, and OK must now end the table with a single `true`. The model then holds one element with `dx` equal to 4, and ELEMENTS exists. This last check gives meaning to the earlier one that ELEMENTS does not exist after the refusals: a wrong file name would satisfy the absence check, but it could not satisfy both.

For the element editor, the handler clears Tension, ticks Hinge L, puts 2 into the section field and presses Escape. Accepted with OK, those values would give the tuple 0, 1, 2, as the neighbouring OK test expects. After Escape it must be 1, 0, 1, with three elements and unchanged files. The handler has to be registered before `EditElement`, because that call blocks while the editor is open. I send the key to the editor itself, so the result does not depend on which field has the focus.

One thing rests on the dialogs and not on these lines: I assume that no table asks a question before it closes on Escape. That is probably so, since the materials, cross sections and nodes dialogs declare no `reject` of their own. All present checks stay in place, and the additions only strengthen two tests and put four beside them. No dialog code has to change, because the documented behaviour already matches what is expected here.

@@ -20,6 +20,16 @@
   static void Open(TableDialog& dialog) {
     test::ShowActive(dialog);
     QTest::qWait(1);
+  }
+  // Leaves the dialog by keyboard: an open editor takes the first Escape, the dialog the next.
+  static void Escape(TableDialog& dialog) {
+    for (int i = 0; i < 2 && dialog.isVisible(); ++i) test::Press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // The files of the position with their bytes, to compare before and after.
+  std::map<std::string, std::string> PositionFiles() const {
+    const std::filesystem::path cross(session.paths.file("CROSS"));
+    return test::Files(cross.parent_path().string() + test::kSeparator);
   }
 };
 
@@ -55,6 +65,38 @@
   EXPECT_EQ(dialog.grid()->focusRow(), 20);
   test::Click(dialog, "&OK");
   EXPECT_EQ(session.model.params.materialCount, 20);
+}
+
+// Escape drops a typed modulus that OK would store.
+TEST_F(MaterialDialog, EscapeDropsTheTypedMaterial) {
+  session.model.params.modulusTableFlag = 1;
+  ASSERT_TRUE(WriteMaterialsFile(session.paths, session.model));
+  MaterialsDialog dialog(session, messages);
+  Open(dialog);
+  const auto files = PositionFiles();
+  const float modulus = session.model.materials[1].modulus;
+  test::Type("c30/37\r");
+  ASSERT_EQ(test::RowText(*dialog.grid(), 1), "C30/37|3.300E+07");
+  Escape(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(session.model.params.materialCount, 1);
+  EXPECT_EQ(session.model.materials[1].modulus, modulus);
+  EXPECT_EQ(PositionFiles(), files);
+}
+
+// A complete second section left with Escape does not become section 2.
+TEST_F(DialogTest, EscapeDropsTheTypedSection) {
+  ASSERT_TRUE(WriteCrossSectionsFile(session.paths, session.model));
+  CrossSectionsDialog dialog(session, messages);
+  Open(dialog);
+  const auto files = PositionFiles();
+  dialog.grid()->editCell(2, 1);
+  test::Type("0.2\r0.4\r");
+  ASSERT_EQ(test::RowText(*dialog.grid(), 2), "0.2|0.4|8.0000E-02|1.0667E-03");
+  Escape(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(session.model.params.crossSectionCount, 1);
+  EXPECT_EQ(PositionFiles(), files);
 }
 
 // Width and height complete A and I; values no bar can have keep the table open.
@@ -178,6 +220,20 @@
             std::tuple(2, 0, 1));
 }
 
+TEST_F(NodeDialog, EscapeDropsTheTypedFactor) {
+  NodesDialog dialog(session, messages);
+  Open(dialog);
+  const auto files = PositionFiles();
+  // With OK, this factor would make node 1 a support.
+  dialog.grid()->editCell(1, 3);
+  test::Type("1\r");
+  ASSERT_EQ(dialog.grid()->getItemText(1, 3), "1");
+  Escape(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(session.model.params.supportCount, 0);
+  EXPECT_EQ(PositionFiles(), files);
+}
+
 class ElementDialogTest : public DialogTest {
  protected:
   // Two materials and two sections for the rows to refer to.
@@ -215,6 +271,7 @@
 TEST_F(ElementDialogTest, StopAndEscapeLeaveTheModel) {
   // One element from (0, 0) to (5, 0), with material 1 and section 1.
   Accepted({"0 0 5 0 1 1 1 1 0 0"});
+  const auto files = PositionFiles();
   {
     auto dialog = Open();
     EXPECT_EQ(test::RowText(*dialog->grid(), 1), "0.00|0.00|5.00|0.00|1|1|1|1|0|0");
@@ -231,6 +288,7 @@
   // Neither end accepted, and the element's start is still at x = 0.
   EXPECT_EQ(ends, std::vector<bool>({false, false}));
   EXPECT_EQ(session.model.elements[1].xa, 0.0f);
+  EXPECT_EQ(PositionFiles(), files);
 }
 
 TEST_F(ElementDialogTest, RearrangeTurnsElementsPointingLeftAndAccepts) {
@@ -263,6 +321,31 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error: Row 1: material 3 does not exist"});
   EXPECT_EQ(dialog->grid()->getItemText(1, 3), "4");
   EXPECT_EQ(session.model.params.elementCount, 0);
+  // Material 1 exists, but section 3 does not.
+  dialog->grid()->setItemText(1, 5, "1");
+  dialog->grid()->setItemText(1, 6, "3");
+  test::Click(*dialog, "&OK");
+  // Row 1 lacks the x of its end b while row 2 holds text.
+  dialog->grid()->setItemText(1, 6, "1");
+  dialog->grid()->setItemText(1, 3, "");
+  dialog->grid()->setItemText(2, 3, "8");
+  test::Click(*dialog, "&OK");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(messages.texts(),
+            (std::vector<std::string>{"Error: Row 1: material 3 does not exist",
+                                      "Error: Row 1: cross section 3 does not exist",
+                                      "Error: Row 1 is incomplete"}));
+  EXPECT_EQ(session.model.params.elementCount, 0);
+  EXPECT_FALSE(test::Exists(session.paths.file("ELEMENTS")));
+  // The same table is accepted once row 1 is whole again.
+  dialog->grid()->setItemText(1, 3, "4");
+  dialog->grid()->setItemText(2, 3, "");
+  test::Click(*dialog, "&OK");
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(session.model.params.elementCount, 1);
+  EXPECT_FLOAT_EQ(session.model.elements[1].dx, 4.0f);
+  EXPECT_TRUE(test::Exists(session.paths.file("ELEMENTS")));
 }
 
 class ElementEditorTest : public ElementDialogTest {
@@ -317,6 +400,21 @@
   EXPECT_EQ(session.model.params.elementCount, 0);
 }
 
+TEST_F(ElementEditorTest, EscapeStoresNeitherFlagsNorNumbers) {
+  const auto files = PositionFiles();
+  test::OnNextDialog<ElementEditor>([](ElementEditor* editor) {
+    editor->box("Tension (T)")->click();
+    editor->box("Hinge L")->click();
+    editor->sectionField()->setText("2");
+    QTest::keyClick(editor, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(EditElement(session, messages, 1, nullptr));
+  const ElementRecord& e = session.model.elements[1];
+  EXPECT_EQ(std::tuple(e.tension, e.hingeLeft, e.crossSection), std::tuple(1, 0, 1));
+  EXPECT_EQ(session.model.params.elementCount, 3);
+  EXPECT_EQ(PositionFiles(), files);
+}
+
 TEST_F(ElementEditorTest, OkStoresTheFlagsAndNumbersWithTheirStiffness) {
   session.model.materials[1].modulus = 2.0e8f;
   // Element 1 gets a modulus of 2.0E+08, and section 2 an area of 0.5.
